When the payment page returns to the website, the payment window is closed from another thread, and that thread finds the window only by its label. Every order uses the same label, so a close that comes late can take away the window of a newer order while the user is paying in it. Two top-ups running at once can also get in each other's way while they replace the window. A returning page should close only the window it was shown in, and overlapping top-ups should replace the window one after the other. Which addresses are allowed or refused must not change.

The guard refuses a page of the website's host and starts a detached thread that runs `close_pay_window`. That function asks the shell whether a window labelled `kPayWindow` exists and closes it if so. Nothing in this path says which window was meant. The label is enough only as long as no other payment window appears between the refusal and the moment the thread runs.

`topup` breaks that assumption, because it reuses the label on purpose: it closes the window of an earlier order and creates a new one under the same name. Suppose a first payment has just returned to the website and the user starts a second order at once. If the thread from the first window is scheduled late, it finds `window_exists` true, because the second window is there by now, and closes it. The user loses a payment page that has nothing to do with the finished one, and no error explains why.

The replacement in `topup` has a related weakness. Checking for the old window, closing it and creating the new one are separate shell calls, and `topup` is declared as `CommandKind::Async`, so two calls can run at the same time. Both can find no window and both can go on to `create_window` with the same label. The second creation probably fails, and its caller then gets the text that begins with "付款窗口打不开：" although its order has been placed.

Both problems come from treating the label as the identity of a window, so I give each window an identity of its own. `topup` takes a new number, the visit, before it replaces the window, and stores that number in the window's guard. The closing thread receives the same number and closes the window only if this visit is still the newest. The label stays as it is, since the shell and other code know the window by it.

Comparing numbers is not enough without a lock. The thread could find its visit still the newest, lose the processor while `topup` replaces the window, and then close the new one after all. A mutex therefore covers the comparison together with the close in `end_visit`, and in `topup` it covers taking the number, closing the old window and creating the new one. Either the close comes first and hits its own window, or the replacement comes first and the close finds a newer number. The same mutex makes overlapping top-ups take turns.

Holding a mutex across shell calls needs care, because the shell carries its work out on the UI thread and the caller probably waits for it. If the UI thread waited for this mutex while `topup` held it, both would be stuck. The guard runs on the UI thread, even before the first load, so it takes no lock: it uses the number stored in it and leaves the locking to the detached thread. `pay_navigation_guard` needs the newest number when it is called directly, so that number is atomic and can be read without the mutex.

I considered doing the comparison and the close in one function passed to the shell's `run_on_main`. That would keep a late close away from a newer window without a mutex, but it would not stop two `topup` calls from interleaving their own close and create steps. I also considered keeping the number in `App`, which would mean changing a shared type for something only the payment window needs. A process-wide object local to this file is sufficient, since the program has one `App` for its whole life. Tests that make several in sequence still work, because the numbers only grow.

With concrete values, let the first order be visit 1 and the second visit 2, and let the first window reach an https page of the website's host just before the second order opens. Today the late thread sees that `kPayWindow` exists and closes the second window. With the visit, the thread calls `end_visit` with 1, finds `newest` at 2 and leaves the window alone. If no second order is made, `newest` is still 1 and the window closes as it does now. The guard answers false to the navigation in both cases.

`pay_navigation_guard` keeps its signature and its answers, and a test already checks those answers directly. Called from outside, it now means the window that is newest at the time of the call, so a payment window opened after the call is spared. `close_pay_window` also stays unconditional: a direct caller still closes whatever window has the label. `topup` can use it for the old window, because it does exactly the same check and close.

Some edge cases follow from this order of events. If the very first address is already on the website's host, the guard fires while `create_window` is still running; the thread then waits for the mutex and closes the window after creation has finished, so it cannot look too early. If creation fails, the number has been used up, which does no harm, because a later order takes the next one. If two orders overlap, the one that opens its window last keeps it, and the other still returns its money text.

A test should run `topup` twice, keep the guard of the first window, call it with a page of the website's host after the second window is open, and check that it answers false and that the second window is still there. Calling the second window's guard with the same page should make that window disappear. A further test can start two top-ups on separate threads and expect both to succeed with one payment window left.

@@ -6,6 +6,9 @@
  */
 #include "main/pay_window.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,31 @@
 namespace dure {
 
 namespace {
+
+// Every order's window has the same label, so the label does not tell one window from the next.
+// Each window opened for an order is therefore a visit with a number of its own. Process-wide, as
+// the App is.
+struct PayVisits {
+  // Held while the window is replaced, and while it is closed for its visit, so that neither
+  // happens in the middle of the other. Shell calls are made under it and need the UI thread:
+  // code on the UI thread must not wait for it.
+  std::mutex change;
+  // The visit of the newest window. Changed under the mutex; read without it by the guard.
+  std::atomic<uint64_t> newest{0};
+};
+
+PayVisits& pay_visits() {
+  static PayVisits visits;
+  return visits;
+}
+
+// Closes the payment window if it is still the one of this visit; the window of a later order
+// stays open.
+void end_visit(App& app, uint64_t visit) {
+  PayVisits& visits = pay_visits();
+  std::lock_guard<std::mutex> l(visits.change);
+  if (visits.newest.load() == visit) close_pay_window(app);
+}
 
 // "about:blank" and "about:srcdoc", also with a query or fragment.
 bool is_about(const std::string& normalized, std::string_view page) {
@@ -35,7 +63,11 @@
   return url ? url->host : std::string();
 }
 
-bool pay_navigation_guard(App& app, const std::string& host, const std::string& url) {
+namespace {
+
+// The guard of one visit's window: judges the address, and ends that visit when the address is
+// on the website's host.
+bool guard_visit(App& app, uint64_t visit, const std::string& host, const std::string& url) {
   std::string normalized;
   auto scheme = url_scheme(url, &normalized);
   if (!scheme) return false;
@@ -50,12 +82,20 @@
   // page is allowed and the window does not close by itself.
   if (host.empty() || parsed->host != host) return true;
   // The guard runs inside the window's own navigation callback: the window goes from another
-  // thread. Without a thread the refusal still stands and the user closes the window.
+  // thread. That thread may run late, when a newer order has its window open, so it is told which
+  // visit to end. Without a thread the refusal still stands and the user closes the window.
   try {
-    std::thread([&app] { close_pay_window(app); }).detach();
+    std::thread([&app, visit] { end_visit(app, visit); }).detach();
   } catch (const std::system_error&) {
   }
   return false;
+}
+
+}  // namespace
+
+bool pay_navigation_guard(App& app, const std::string& host, const std::string& url) {
+  // A caller without a visit of its own means the window that is the newest now.
+  return guard_visit(app, pay_visits().newest.load(), host, url);
 }
 
 void close_pay_window(App& app) {
@@ -71,8 +111,14 @@
   // Starts once the order exists and before the window does, so the watch goes on even if the
   // window cannot be opened.
   watch_balance(app);
+  // From here to the new window's creation top-ups take turns: two at once would otherwise both
+  // find the label free and both try to create the window.
+  PayVisits& visits = pay_visits();
+  std::lock_guard<std::mutex> l(visits.change);
+  // A new visit begins, so a close still on its way for an earlier one no longer applies.
+  const uint64_t visit = ++visits.newest;
   // The label is reused, so a window from an earlier order goes before the new one is created.
-  if (app.shell.window_exists(kPayWindow)) app.shell.close_window(kPayWindow);
+  close_pay_window(app);
   WindowSpec spec;
   spec.label = kPayWindow;
   spec.page = payment->url;
@@ -81,10 +127,10 @@
   spec.width = 520;
   spec.height = 740;
   spec.visible = true;
-  // The host is worked out once and stored in the guard; app is captured by reference and must
-  // outlive the window.
-  spec.navigation_guard = [&app, host = website_host(app.settings)](const std::string& url) {
-    return pay_navigation_guard(app, host, url);
+  // The host is worked out once and stored in the guard with the visit; app is captured by
+  // reference and must outlive the window.
+  spec.navigation_guard = [&app, visit, host = website_host(app.settings)](const std::string& url) {
+    return guard_visit(app, visit, host, url);
   };
   ShellResult made = app.shell.create_window(spec);
   if (!made.ok) return Result<std::string>::fail("付款窗口打不开：" + made.error);
